When painting code fills a box with a linear, radial or conic gradient, TRecordingCanvas records the corner radii, the box and some of the gradient's geometry, but nothing about its colours. A test therefore cannot tell a red-to-blue fill from a blue-to-red one. The recorded entry's text, which is empty today for these three fills, should list the gradient's colour points in order: offset, colour including alpha, and the colour hint where a point has one. An unresolved currentcolor should be distinguishable from black. The recorded numbers and the sequence of calls must stay as they are.

FillLinearGradient, FillRadialGradient and FillConicGradient each pass one list of floats to Log: eight radii, the box, and then a few geometry fields of the layer. The comment in the linear version says outright that nothing else of the layer is logged. The layer's ColorPoints, which decide what the gradient looks like, are dropped. A test can confirm that a gradient was requested in the right place, but it cannot confirm that the gradient has the right colours.

The path gradients are better served, because the canvas has LastLinear and LastRadial, which keep the layer of the last path fill or stroke of each kind. Those fields do not cover the box fills, and there is no counterpart for conic gradients. So I limit the work to the three box fills, where a recorded entry is the only evidence a test gets.

Take a square-cornered box at 0, 0 of size 100 by 50, with a linear gradient from (0, 25) to (100, 25), red at offset 0 and blue at offset 1. Today the entry has sixteen numbers: eight zeros for the radii, then 0, 0, 100, 50, then 0, 25, 100, 25. Its text is empty. If the painting code swaps red and blue, the entry is identical. With the change, the numbers are the same sixteen, and the text is "0 FF0000FF, 1 0000FFFF" for the correct gradient and "0 0000FFFF, 1 FF0000FF" for the swapped one.

The obvious alternative is to append the colour points to the float list. I decide against that because tests do compare a whole Args vector, as the native container test does for PushClip, and a similar comparison on a gradient entry would break as soon as the list grew. A variable number of points, some with a hint and some without, would also be awkward to read back by index. Another option is a further public field holding the last layer, but that needs a declaration in the header, and it would remember only one call where a box with several background layers probably makes several.

The entry's text suits this well. TRecordedCall already has a Text member, Log already takes a text argument, and these three calls leave it at its default. A string is also convenient in an expectation, because one comparison covers the number of points, their order, their offsets and their colours, and a failure prints something readable. Log takes a string_view, so the temporary string built for the call lives until the call returns, and the recorded entry owns its text as a std::string.

For the colour I write all four channels as eight upper-case hexadecimal digits. TVellumWebColor has a ToHex, but it is meant for font cache keys and leaves the alpha out when it is 0. In a gradient, a fully transparent point is an ordinary case, and a six-digit colour would be easy to misread as opaque. With a fixed width, transparent red appears as FF000000 and opaque red as FF0000FF. The colour also has an IsCurrentColor flag, and CurrentColor() has the same channels as opaque black. A layer that reaches the canvas should probably have that keyword resolved already, so I write the word currentcolor when the flag is set. A missed resolution then shows up instead of passing for 000000FF.

Offsets and hints go through snprintf with %g, which gives 0, 0.5 and 1 without trailing zeros, and 0.333333 for a third. That is six significant digits, so two offsets that differ only beyond that read the same. For expectations written by hand I prefer this to printing the full float noise. Offsets may lie outside 0 to 1, and negative ones need no special treatment.

A hint is written only when HasHint is true, since Hint is 0 by default and printing it always would suggest a hint that does not exist. Red at 0 with a hint at 0.25, followed by blue at 1, gives "0 FF0000FF hint 0.25, 1 0000FFFF". A layer without colour points gives an empty text, the same as today. The points are not sorted, because the layer keeps them in stop order and a test should see what the painting code really passed.

The comments need care too. The linear comment becomes false and has to say where the colour points go and which layer fields still stay out. The conic fill also leaves out its Radius, and I say so there instead of changing its numbers. The description at the top of the source should mention that these fills use the text. The only new include is cstdio.

Tests for this should pin the two-point text for each of the three fills, the hint form, a transparent point with all eight digits, and an empty text for a layer with no points. One of them should also check that Args still has sixteen numbers for the linear and radial fills and fifteen for the conic one.

@@ -4,9 +4,12 @@
  * with helpers that put a colour or corner radii first, and hand them to Log, which appends to the
  * list. Fonts and images are plain numbers from NextHandle, and images also carry a size that
  * GetImageSize and CanMask look up. Loader results and font metrics come from public fields, so a
- * test must set those before the code under test makes the call.
+ * test must set those before the code under test makes the call. The gradient fills of a box also
+ * write their colour points into the entry's text, as PointsText describes.
  */
 #include "html/paint/support/recording_canvas.h"
+
+#include <cstdio>
 
 namespace orvelle::test {
 namespace {
@@ -26,6 +29,40 @@
                        r.BottomRightX, r.BottomRightY, r.BottomLeftX, r.BottomLeftY};
   v.insert(v.end(), rest);
   return v;
+}
+
+// Up to six significant digits without trailing zeros: 0, 0.5, 0.333333.
+std::string NumberText(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", value);
+  return buf;
+}
+
+// Always eight digits, RRGGBBAA. ToHex is not used because it leaves the alpha out when it is 0,
+// and transparent points are common in gradients.
+std::string ColorText(const TVellumWebColor& c) {
+  // The keyword has the channels of opaque black, so a colour that nobody resolved would otherwise
+  // pass for 000000FF.
+  if (c.IsCurrentColor) return "currentcolor";
+  char buf[9];
+  std::snprintf(buf, sizeof(buf), "%02X%02X%02X%02X", unsigned(c.Red), unsigned(c.Green),
+                unsigned(c.Blue), unsigned(c.Alpha));
+  return buf;
+}
+
+// The colour points in the layer's own order, each as its offset, its colour and, if it has one,
+// its hint. Red to blue with a hint at 0.25 gives "0 FF0000FF hint 0.25, 1 0000FFFF"; a layer
+// without points gives an empty string.
+std::string PointsText(const TVellumGradientBase& g) {
+  std::string s;
+  for (const auto& p : g.ColorPoints) {
+    if (!s.empty()) s += ", ";
+    s += NumberText(p.Offset);
+    s += ' ';
+    s += ColorText(p.Color);
+    if (p.HasHint) s += " hint " + NumberText(p.Hint);
+  }
+  return s;
 }
 
 }  // namespace
@@ -182,21 +219,28 @@
 void TRecordingCanvas::FillLinearGradient(const TVellumBorderRadii& radii,
                                           const TVellumLinearGradientLayer& g, float x, float y,
                                           float w, float h) {
-  // The box is at 8 to 11 and the start and end points at 12 to 15; nothing else of the layer is
-  // logged.
-  Log("FillLinearGradient", Radii(radii, {x, y, w, h, g.StartX, g.StartY, g.EndX, g.EndY}));
+  // The box is at 8 to 11 and the start and end points at 12 to 15; the colour points are the
+  // entry's text. The layer's colour space, hue method and transform are not logged.
+  Log("FillLinearGradient", Radii(radii, {x, y, w, h, g.StartX, g.StartY, g.EndX, g.EndY}),
+      PointsText(g));
 }
 
 void TRecordingCanvas::FillRadialGradient(const TVellumBorderRadii& radii,
                                           const TVellumRadialGradientLayer& g, float x, float y,
                                           float w, float h) {
-  Log("FillRadialGradient", Radii(radii, {x, y, w, h, g.CenterX, g.CenterY, g.RadiusX, g.RadiusY}));
+  // The centre is at 12 and 13 and the two radii of the gradient at 14 and 15; the colour points
+  // are the entry's text.
+  Log("FillRadialGradient", Radii(radii, {x, y, w, h, g.CenterX, g.CenterY, g.RadiusX, g.RadiusY}),
+      PointsText(g));
 }
 
 void TRecordingCanvas::FillConicGradient(const TVellumBorderRadii& radii,
                                          const TVellumConicGradientLayer& g, float x, float y,
                                          float w, float h) {
-  Log("FillConicGradient", Radii(radii, {x, y, w, h, g.CenterX, g.CenterY, g.StartAngle}));
+  // The centre is at 12 and 13 and the start angle at 14; the colour points are the entry's text.
+  // The layer's Radius is not logged.
+  Log("FillConicGradient", Radii(radii, {x, y, w, h, g.CenterX, g.CenterY, g.StartAngle}),
+      PointsText(g));
 }
 
 void TRecordingCanvas::DrawBorders(const TVellumBorders& b, const TVellumPosition& box, bool root) {
